The convert command writes straight to the output path and takes the library's return code as the last word. When the output replaces an existing file, often the input itself, a write that fails partway can cost the user that file. It also announces repairs before the output exists.

A conversion onto a new name or an ordinary replaceable file should put its result there only once it is complete and loads back with the same sub-grid sizes. Otherwise it should exit with an error and leave what was there. Repairs should be announced only after success. Devices, hard-linked files and other users' files are still written directly.

At present write_output hands opt.out directly to tavo_write_file, and a return code of 0 becomes EXIT_OK. Nothing in the function protects a file that already has that name, and nothing looks at what ended up on disk. Repairing a grid in place, with the same name for input and output, is a natural use of this command, so the file at risk is often the user's only copy.

The library opens the output path itself, and I infer that it truncates an existing file when it does so. If the disk fills halfway through, the old contents are then gone and a partial grid remains under the real name. The input is loaded with its values in memory, so reading is not affected, but that memory disappears with the process.

The return code also does not prove that the result is usable. The public header says that the text loader refuses a line holding "nan", while a binary file can carry such a float. Converting that binary file to text can therefore report success and still leave a file that the program itself cannot open.

The usual remedy fits here: write under a temporary name in the same directory, check the file, then rename it over the target. The rename is atomic only within one file system, which is why the temporary file must sit beside the output and not in TMPDIR. The alternative of copying the old file aside and restoring it after a failure needs the same disk space and still has a moment when the real name holds a partial file.

load_clipped_text already creates, names and removes a temporary grid by hand. I put that work into one small class, TempGrid, whose destructor removes the file unless it has been moved. Both users then clean up on every return path. The clipping code keeps its pattern, its messages and its order of steps, and create returns the errno value so that the message can still give the reason.

Renaming gives the name a new inode, and in some cases that is wrong. A device or pipe must not be replaced by a regular file, a file with a second hard link would be separated from it, and a file owned by another user would change its owner. A file without write permission is refused today and must not become replaceable merely because its directory is writable. output_target leaves all of these to the direct write.

A symbolic link to a regular file needs care as well, because renaming over the link would destroy the link and leave its target stale. I resolve it with realpath and replace the file it points to. The temporary extension still comes from the name the user typed, since that extension picks the output's form, and the link's target may be named differently. A dangling link is written directly, so that its target gets created as it is now.

Permissions have to survive too, because mkstemps creates files with mode 0600. For an existing output I carry over its mode and group; for a new one I use 0666 without the umask bits, which is 0644 under a umask of 022. The group is set right after creation, so a refusal can still fall back to the direct write. The mode is set last, because an output without read permission could not be read back otherwise. Access control lists are not carried over.

When the temporary file cannot be created, for instance because the directory does not exist or is not writable, the direct write runs with opt.out. This keeps today's message for a missing directory, including the strerror text in parentheses, and it keeps working for a writable file in a read-only directory. The same fallback applies if the final rename is refused, as happens for a file that is itself a mount point. By then the result has already passed its check.

The check loads the temporary file with its values and without a window. It fails on any load error, on a missing or misnamed end record, and on sub-grids whose rows and columns differ from those of the active records in the handle. I sort the sizes before comparing them, because I do not want to depend on the order in which the writer puts the records. I do not compare shift values, since the text form probably rounds them and an exact comparison would reject good files.

Take an existing a.gsb with mode 0640 that is converted onto itself when the disk has room for only half of it. Now tavo_write_file receives "a.gsb", fails, and the command exits with 2 after the file has probably been cut short. With the new code it receives the absolute path of a file beside it with a name such as ".tavo-Ab12Cd.gsb", fails with the same message about a.gsb, and the destructor removes the partial file. The original a.gsb keeps its bytes and its mode.

Take a binary grid with one NaN shift that is converted to data/x.gsa, which does not exist yet. Now the command exits with 0 as soon as the library returns 0. With the new code the text goes to a file matching "data/.tavo-XXXXXX.gsa". If the NaN is written as "nan", loading it fails, so the command says that the result does not read back, exits with 2, and data/x.gsa is not created.

The order in run_convert must follow, since it says "repaired" for each repair before the output is attempted. I write first and announce repairs only when the status is EXIT_OK. The notice about faults that conversion does not repair still appears in both cases, after any write error. On success the messages keep their present order. The costs are a second load and disk space for two copies during a replacement, and a process killed by a signal can leave its temporary file behind.

Tests should pin down that a failed write leaves an existing output byte for byte unchanged, that no temporary file remains after success or failure, and that a replaced file keeps its mode. They should also cover a symbolic link that remains a link, a second hard link that sees the new contents, and a missing directory that gives the same message as today. A repairable input sent to an unwritable place should print no "repaired" line.

@@ -7,14 +7,22 @@
 // which convert does), invalid (a fault in the geometry, the counts or the
 // tree) or unloadable.  The header fields that were repaired are named by
 // comparing the header images before and after the library's checks.
-
+//
+// convert writes its output beside the output's place, reads it back, and
+// only then gives it its name: a conversion that fails leaves the file that
+// was there, which may be its own input, as it was.  output_target() tells
+// which outputs cannot be replaced so and are written directly.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -272,31 +280,70 @@
 
 namespace {
 
+// A grid file under a temporary name, deleted with the object unless it
+// has been moved to its final name.
+class TempGrid {
+ public:
+  TempGrid() = default;
+  TempGrid(const TempGrid &) = delete;
+  TempGrid &operator=(const TempGrid &) = delete;
+  ~TempGrid() { discard(); }
+
+  // Creates the file, empty and open to its owner only.  The pattern ends
+  // in XXXXXX and an extension of three letters.  Returns 0, or the errno
+  // value that says why there is no file.
+  int create(const std::string &pattern) {
+    discard();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkstemps(name.data(), 4);
+    if (fd < 0) return errno;
+    close(fd);
+    file = name.data();
+    return 0;
+  }
+
+  const char *path() const { return file.c_str(); }
+
+  // Gives the file its mode and its final name, replacing what has that
+  // name.  On failure the file stays temporary.
+  bool move_to(const std::string &to, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0) return false;
+    if (std::rename(file.c_str(), to.c_str()) != 0) return false;
+    file.clear();
+    return true;
+  }
+
+  void discard() {
+    if (!file.empty()) std::remove(file.c_str());
+    file.clear();
+  }
+
+ private:
+  std::string file;  // empty: there is none
+};
+
 // A text file always loads whole.  To clip one, it is written to a
 // temporary binary file first, which then loads clipped.
 GridPtr load_clipped_text(const std::string &in, TAVO_EXTENT *extent) {
   GridPtr whole = load_grid(in, true, true);
   if (!whole) return GridPtr();
   const char *dir = std::getenv("TMPDIR");
-  std::string tmp = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tavo-XXXXXX.gsb";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = mkstemps(name.data(), 4);
-  if (fd < 0) {
-    complain(tmp, std::string("cannot create a temporary file: ") + std::strerror(errno));
+  std::string pattern =
+      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tavo-XXXXXX.gsb";
+  TempGrid tmp;
+  int err = tmp.create(pattern);
+  if (err != 0) {
+    complain(pattern, std::string("cannot create a temporary file: ") + std::strerror(err));
     return GridPtr();
   }
-  close(fd);
-  int rc = tavo_write_file(whole.get(), name.data(), TAVO_ENDIAN_NATIVE);
+  int rc = tavo_write_file(whole.get(), tmp.path(), TAVO_ENDIAN_NATIVE);
   whole.reset();
-  GridPtr hdr;
   if (rc != 0) {
-    complain(name.data(), tavo_errmsg(rc, nullptr));
-  } else {
-    hdr = load_grid(name.data(), true, true, extent);
-  }
-  std::remove(name.data());
-  return hdr;
+    complain(tmp.path(), tavo_errmsg(rc, nullptr));
+    return GridPtr();
+  }
+  return load_grid(tmp.path(), true, true, extent);
 }
 
 // The input of a conversion, clipped when asked.
@@ -319,10 +366,91 @@
   }
 }
 
-// The one place that chooses the output's form by its extension.
-int write_output(TAVO_HDR *hdr, const ConvertOptions &opt) {
+// How the output comes to its place.
+struct Target {
+  bool replaceable = false;  // by renaming a finished file over it
+  std::string file;          // the name to replace, symbolic links followed
+  std::string pattern;       // for a temporary file in the same directory
+  mode_t mode = 0;           // of the finished file
+  gid_t gid = static_cast<gid_t>(-1);  // its group; -1: as it is created
+};
+
+// The mode that a newly created file gets.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Looks at the output's place.  A rename puts a new file there, so it is
+// only for a name not yet taken and for a regular file of the user's own,
+// writable and without further hard links.  Devices, dangling symbolic
+// links and the like are written directly.
+Target output_target(const std::string &out) {
+  Target t;
+  t.file = out;
+  struct stat st;
+  if (stat(out.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
+        access(out.c_str(), W_OK) != 0)
+      return t;
+    char *real = realpath(out.c_str(), nullptr);
+    if (real == nullptr) return t;
+    t.file = real;
+    std::free(real);
+    t.mode = st.st_mode & 07777;
+    t.gid = st.st_gid;
+  } else {
+    if (errno != ENOENT || lstat(out.c_str(), &st) == 0) return t;
+    t.mode = new_file_mode();
+  }
+  // The extension is that of the name as given, which chooses the form; a
+  // symbolic link may lead to a file with another one.
+  size_t slash = t.file.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : t.file.substr(0, slash + 1);
+  bool text = tavo_filetype(out.c_str()) == TAVO_FILE_TYPE_ASC;
+  t.pattern = dir + ".tavo-XXXXXX" + (text ? ".gsa" : ".gsb");
+  // The loader, which reads the file back, takes no longer path.
+  t.replaceable = t.pattern.size() < sizeof(TAVO_HDR::path);
+  return t;
+}
+
+// Rows and columns of the active sub-grids, sorted, so that the order of
+// the records does not matter.
+std::vector<std::pair<int, int>> grid_sizes(const TAVO_HDR *hdr) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < hdr->num_recs && hdr->recs != nullptr; ++i) {
+    const TAVO_REC &r = hdr->recs[i];
+    if (r.active) sizes.emplace_back(r.nrows, r.ncols);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Loads a file just written from hdr and says what is wrong with it; empty
+// when it is whole.  The values are read, so that each line of a text file
+// is checked, but not compared: the text form may round them.
+std::string read_back_fault(const TAVO_HDR *hdr, const char *file) {
+  int rc = 0;
+  GridPtr back(tavo_load_file(file, TAVO_FALSE, TAVO_TRUE, nullptr, &rc));
+  if (rc != 0 || !back) return tavo_errmsg(rc, nullptr);
+  if ((back->fixed & (TAVO_FIX_END_MISSING | TAVO_FIX_END_NAME)) != 0)
+    return "it has no end record";
+  std::vector<std::pair<int, int>> want = grid_sizes(hdr);
+  std::vector<std::pair<int, int>> got = grid_sizes(back.get());
+  if (got.size() != want.size()) {
+    return "it has " + std::to_string(got.size()) + " sub-grids instead of " +
+           std::to_string(want.size());
+  }
+  if (got != want) return "its sub-grids have other numbers of rows and columns";
+  return "";
+}
+
+// Writes the grid to file, which is the output or stands in for it: the
+// messages name the output.  The library chooses the form by the extension.
+int write_grid(TAVO_HDR *hdr, const ConvertOptions &opt, const std::string &file) {
   errno = 0;
-  int rc = tavo_write_file(hdr, opt.out.c_str(), opt.byte_order);
+  int rc = tavo_write_file(hdr, file.c_str(), opt.byte_order);
   int err = errno;
   if (rc != 0) {
     std::string text = tavo_errmsg(rc, nullptr);
@@ -330,6 +458,32 @@
       text += std::string(" (") + std::strerror(err) + ")";
     complain(opt.out, text);
     return EXIT_ERROR;
+  }
+  return EXIT_OK;
+}
+
+// Writes the output: under a temporary name first where it can be replaced,
+// so that only a file that reads back takes the output's name.
+int write_output(TAVO_HDR *hdr, const ConvertOptions &opt) {
+  Target target = output_target(opt.out);
+  TempGrid tmp;
+  if (!target.replaceable || tmp.create(target.pattern) != 0)
+    return write_grid(hdr, opt, opt.out);
+  if (chown(tmp.path(), static_cast<uid_t>(-1), target.gid) != 0) {
+    tmp.discard();
+    return write_grid(hdr, opt, opt.out);
+  }
+  int status = write_grid(hdr, opt, tmp.path());
+  if (status != EXIT_OK) return status;
+  std::string fault = read_back_fault(hdr, tmp.path());
+  if (!fault.empty()) {
+    complain(opt.out, "not written, the result does not read back: " + fault);
+    return EXIT_ERROR;
+  }
+  if (!tmp.move_to(target.file, target.mode)) {
+    // Such as a file that is a mount point: it can be written, not replaced.
+    tmp.discard();
+    return write_grid(hdr, opt, opt.out);
   }
   return EXIT_OK;
 }
@@ -357,13 +511,17 @@
   if (!hdr) return EXIT_ERROR;
   Analysis a = analyse(hdr.get());
   repair_images(hdr.get());
-  for (const Repair &r : a.repairs) complain(opt.in, "repaired " + r.field + ": " + r.what);
+  int status = write_output(hdr.get(), opt);
+  // Only an output that is in its place has been repaired.
+  if (status == EXIT_OK) {
+    for (const Repair &r : a.repairs) complain(opt.in, "repaired " + r.field + ": " + r.what);
+  }
   if (a.rc != 0 && a.rc != REPAIRS_ONLY) {
     complain(opt.in,
              "has faults that conversion does not repair (see tavo validate): " +
                  (a.faults.empty() ? std::string(tavo_errmsg(a.rc, nullptr)) : a.faults[0]));
   }
-  return write_output(hdr.get(), opt);
+  return status;
 }
 
 }  // namespace tool
